Error messages from the formatting check helpers can reach the user damaged. When a message is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, so the error text ends in a stray byte sequence that terminals, log viewers and strict decoders reject. When the formatting itself fails, the message is blank and the error says nothing about which check failed. A cut message should end after a whole UTF-8 character, and a failed format should still leave the check's unformatted wording in the error. Messages that fit must stay exactly as they are.

The place to look is formatInto, which turns the format and its arguments into the std::string that a failed check throws. It calls vsnprintf on a 1024-byte thread-local buffer, blanks the buffer if the result n is negative, and returns whatever the buffer holds. The value n is used for nothing else, although it also says whether the text was too long. So there are two weak outcomes: a cut that nobody looks at, and a failure that throws away the only wording that the check has.

The cut matters because vsnprintf counts bytes, not characters. It stores at most 1023 bytes and a terminator, wherever the last byte falls. The run-file line parser passes token text straight into syntaxAssertAt, so the content of a message partly comes from the program being interpreted and can be long and non-ASCII. If the 1023rd byte is the first byte of a two-byte character, the message ends in half a character, and what() returns text that is no longer valid UTF-8.

Take runtimeAssert(0, "%s", s), where s is 1022 letters a, then é, then b. In UTF-8 that is 1025 bytes, because é is 0xC3 0xA9. Today vsnprintf returns 1025, the buffer keeps the 1022 letters and the 0xC3, and the message is 1023 bytes long with a dangling lead byte. With the new code n is at least bufferSize, so wholeLength looks at the end of the message. It finds no continuation byte there, sees that 0xC3 announces a two-byte sequence of which only one byte is present, and returns 1022. The message is then the 1022 letters and nothing else.

The failure case is rarer but worse for the reader. A "%ls" argument containing a euro sign cannot be converted in the plain C locale, and vsnprintf then returns a negative value. For runtimeAssert(0, "Unexpected %ls", L"\u20ac") the present code returns an empty string. Since an error's text is the range text, ": " and the message, and an invalid range prints as "?", the user gets only "?: ". Returning the format instead gives "?: Unexpected %ls". The visible conversion makes it plain that the arguments are missing, and the wording still leads to the check.

I consider formatting into a string of the full required length, which would remove the cut altogether. However, the header promises that longer text is cut to 1023 characters, and that limit also keeps a huge token from flooding the output. Appending an ellipsis to a cut message is tempting too, but it would change the text of every long ASCII message, which is well formed today. I therefore keep the limit and only step back over an incomplete character. For long ASCII text the result stays at 1023 bytes.

The trimming belongs in formatInto and not in the ExceptionKesto constructor. The constructor receives a finished message and cannot know whether its end is a cut or simply the end. Messages that arrive there from throwSyntaxError are never formatted into these buffers, so shortening them would be wrong. In formatInto, n answers the question exactly: a value of 1023 means that everything fitted, and 1024 is the smallest value that means a loss. The comment above the constructor should say that the message is taken as it comes.

I examine the bytes directly rather than calling mblen, because mblen depends on the process locale and would judge the same message differently on different machines. The scan walks back over at most three continuation bytes, since no UTF-8 sequence has more, and then asks sequenceLength how many bytes the byte before them announces. If that is more than are present, the length goes back to just before the lead byte. For a euro sign, 0xE2 0x82 0xAC, cut after its second byte, both remaining bytes go. If the cut falls right after the third byte, the character is complete and stays.

Text that is not UTF-8 needs a harmless answer, because nothing here guarantees the encoding of a source file. If the byte before the continuation bytes cannot start a sequence, sequenceLength returns 0 and the message keeps its full length. A Latin-1 letter such as 0xE4 in the last position looks like an unfinished three-byte sequence and is dropped, which costs one character of a message that is already losing its tail. I do not try to keep combining marks together with their base character, since the aim is valid encoding and not perfect typography.

The message is still built from the buffer as a C string, so a formatted zero byte ends it as it does now. The fallback returns the format directly, without the buffer and therefore without the limit. That is acceptable because the formats are probably all short constants; the values that can grow are in the arguments. I also give the buffer size a name, because the array, the vsnprintf call and the comparison with n must agree on it.

Tests should pin down the boundary. A 1023-byte message ending in é must come back unchanged, and the 1025-byte example must come back as 1022 letters. A cut inside a three-byte and inside a four-byte character should lose exactly that character, and a long ASCII message should still have 1023 bytes. For the failure, a "%ls" argument that the C locale cannot convert should yield the raw format as message(). Short messages such as "bad %d" with 7 must still give "bad 7".

@@ -3,6 +3,7 @@
 #include "base/ExceptionKesto.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -11,8 +12,10 @@
 
 // Composes the text that what() returns and turns failed checks into throws. A helper whose
 // condition is zero formats its message through formatInto and throws a kind whose constructor
-// ends here, so the full text exists before anything is caught. Checks without a location start
-// with an invalid range, which setLocationIfUnset can fill in later.
+// ends here, so the full text exists before anything is caught. The message is taken as it comes:
+// only formatInto knows whether it was cut or could not be formatted, and deals with both.
+// Checks without a location start with an invalid range, which setLocationIfUnset can fill in
+// later.
 ExceptionKesto::ExceptionKesto(const std::string& message, const SourceRange& location) : message_(message) {
     setLocation(location);
 }
@@ -36,18 +39,56 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that starts with lead; 0 if no
+// sequence can start with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without a UTF-8 sequence that breaks off at its end.
+// Text that does not end like UTF-8 keeps its full length.
+size_t wholeLength(const std::string& text) {
+    size_t start = text.size();
+    size_t trailing = 0;
+    // Back over the continuation bytes (10xxxxxx); a sequence has at most three.
+    while (start > 0 && trailing < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++trailing;
+    }
+    if (start == 0)
+        return text.size();
+    size_t needed = sequenceLength(static_cast<unsigned char>(text[start - 1]));
+    return needed > trailing + 1 ? start - 1 : text.size();
+}
+
 // Each formatting helper has its own buffer; thread-local so that
 // machines compiled or run on different threads cannot mix messages.
 enum Buffer { bufSyntaxAt, bufSyntax, bufSemantic, bufRuntime, bufCount };
-thread_local char buffers[bufCount][1024];
+constexpr size_t bufferSize = 1024;
+thread_local char buffers[bufCount][bufferSize];
 
+// Text that does not fit is cut to bufferSize - 1 bytes, or up to three
+// fewer where the cut would split a UTF-8 character.
 std::string formatInto(Buffer which, const char* format, va_list args) {
     char* buf = buffers[which];
-    // The size comes from the array because buf is only a pointer.
-    int n = vsnprintf(buf, sizeof buffers[0], format, args);
+    int n = vsnprintf(buf, bufferSize, format, args);
+    // An argument could not be converted, such as a wide string that the
+    // locale cannot express. The bare format still tells which check failed.
     if (n < 0)
-        buf[0] = 0;
-    return std::string(buf);
+        return std::string(format);
+    std::string message(buf);
+    // n is the length of the uncut text, without the terminator.
+    if (static_cast<size_t>(n) >= bufferSize)
+        message.resize(wholeLength(message));
+    return message;
 }
 
 } // namespace
